The pass cost program is meant to show what finding each bar first adds to the requests of a pass, but it prints only separate medians for the kept and lookup passes. Readers have to subtract these themselves, and cannot tell a real cost from ordinary variation.

Report the added CPU and wall time directly, from neighbouring passes that sent equally many requests, as a median with its quartiles. Give the same figures for successive kept passes as a yardstick, and say how many comparisons each rests on. Today's output lines must keep their text and order, with the new ones after them.

The program records CPU time, wall time, rest and request count in four pairs of vectors, indexed by `lookUp`. After the loop it takes a median of each vector and prints one `requests` line and one `rest` line per kind. The question it exists to answer, what the lookups add, appears nowhere in the output. A reader has to subtract the kept median from the lookup median by hand.

That subtraction is weaker than the data allows. The two medians may come from passes far apart in the run, so a slow stretch of the machine can shift one more than the other. Take kept passes costing 300, 310 and 900 us of CPU, each followed by a lookup pass costing 340, 352 and 930 us. Today the medians are 310 and 352, which suggests 42 us. The differences between neighbours are 40, 42 and 30 us, so their median is 40 and the quartiles are 30 and 42. The last pair is slow as a whole, yet its difference is still usable.

The larger gap is that nothing shows how far the figure can be trusted. An added cost of 40 us means one thing if neighbouring passes normally differ by 2 us, and another if they differ by 60 us. I want the lower and upper quartile beside the median, and a control that involves no lookup. Comparing each kept pass with the next kept pass gives that control from data the run already collects, so the run needs no extra passes.

The control is not perfect, because successive kept passes are two passes apart while a kept pass and its lookup pass are adjacent. Any drift therefore has slightly longer to act on the control, which probably makes it a little pessimistic. I prefer that to a third kind of pass, which would change the rhythm of the loop and so the conditions behind the existing figures.

Pairing needs the values of one pass to stay together, so I replace the four vector pairs with one list of `PassCost` records per kind. `Column` pulls a single cost out of such a list, which lets the existing medians be computed as before. Keeping the separate vectors would also work, but the comparison would then need six of them as arguments, and keeping their indexes in step would be left to the caller.

Not every pair is a fair comparison. The number of requests depends on which bars are lit, so when the displayed time changes between two passes, the second may send more or fewer requests. If a kept pass sends 60 requests and the lookup pass after it sends 64, four requests' worth of time would be counted as lookup cost. `PrintExtra` skips pairs whose counts differ. The counts are whole numbers stored as doubles, so comparing them with `!=` is exact.

Skipping pairs means the reader must know how many remain, so each comparison ends with a `pairs` line. If none qualified, the quartiles and median would all print as 0.0, and a pair count of 0 would show that this is an absence of data, not a free lookup. For the control the count can be at most one less than the number of kept passes, because the first kept pass has no predecessor among the counted ones.

The quartiles need a general form of `Median`. `Quantile` sorts its copy of the values and takes the element at the given fraction of the size, rounded down. With 0.5 that is the same element as `values.size() / 2`, and empty input still gives 0, so `Median` can call it without changing any printed median. The index stays in range as long as the fraction is below 1, which the comment states. I avoid clamping with `std::min`, since `windows.h` may define a macro of that name.

Matching equal places in the two lists relies on the kinds taking turns, with a kept pass as the first counted one. That holds while the warm-up length is even and each kind gets the same number of passes. I still check that against the constants, and I put a comment at the call, because someone changing the order of the passes later would have to revisit the comparison.

Differences can be negative, and they should stay that way. In the control, values on both sides of zero are what I expect, and cutting them off would make the noise look like a cost. The sign is always the later pass minus the earlier one, so a positive `extra lookup` value means that the lookup pass cost more.

The output is read by a driver, so the format matters. I keep the `requests`, `rest`, `sleep` and `passes` lines with their text and order, and print the new lines after `passes`. A reader that goes by position then still finds the old lines where they were, and one that goes by the first word probably ignores the new ones. Whether the driver rejects unknown words still has to be checked. The comment that describes the output has to list the new lines too.

A test should pin down the arithmetic more than the timings, which vary by machine. Useful cases are the three pairs above giving 30, 40 and 42, a pair with unequal request counts being left out, and the control over those kept passes giving differences of 10 and 590. For a full run, a check can require that the old lines come first and that each quartile line is in ascending order. It can also require that neither pair count exceeds the number of passes printed.

@@ -11,6 +11,12 @@
 //   rest kept|lookup WALL_US                       the rest of it: time, queue, sleep
 //   sleep WALL_US                                  what Sleep(10) takes
 //   passes COUNT                                   passes of each kind
+// Then it compares passes in pairs and prints the lower quartile, the median and the upper
+// quartile of what the later pass cost more, over the pairs with equally many requests:
+//   extra lookup|again cpu|wall LOW_US MEDIAN_US HIGH_US
+//   pairs lookup|again COUNT                       pairs compared
+// "lookup" sets each lookup pass against the kept pass just before it. "again" sets each
+// kept pass against the previous kept pass: how much passes differ without any lookup.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,10 +60,57 @@
     return FALSE;
 }
 
-static double Median(std::vector<double> values)
+// What one counted pass cost, the times in microseconds.
+struct PassCost {
+    double Cpu;
+    double Wall;
+    double Rest;
+    double Requests;
+};
+
+// The value at the given fraction (below 1) of the sorted values; 0 without values.
+static double Quantile(std::vector<double> values, double fraction)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[static_cast<size_t>(fraction * static_cast<double>(values.size()))];
+}
+
+static double Median(const std::vector<double>& values)
+{
+    return Quantile(values, 0.5);
+}
+
+// One of the costs over all the passes.
+static std::vector<double> Column(const std::vector<PassCost>& passes, double PassCost::*cost)
+{
+    std::vector<double> values;
+    for (const PassCost& pass : passes)
+        values.push_back(pass.*cost);
+    return values;
+}
+
+// Prints what the later passes cost more than the earlier ones, where the pass at place i
+// of earlier is paired with the one at place i + shift of later. Pairs that sent different
+// numbers of requests (the time shown changed in between) did different work and are left out.
+static void PrintExtra(const char* name, const std::vector<PassCost>& earlier,
+                       const std::vector<PassCost>& later, size_t shift)
+{
+    std::vector<double> cpu, wall;
+    for (size_t i = 0; i < earlier.size() && i + shift < later.size(); i++) {
+        const PassCost& before = earlier[i];
+        const PassCost& after = later[i + shift];
+        if (before.Requests != after.Requests)
+            continue;
+        cpu.push_back(after.Cpu - before.Cpu);
+        wall.push_back(after.Wall - before.Wall);
+    }
+    std::printf("extra %s cpu %.1f %.1f %.1f\n", name, Quantile(cpu, 0.25), Median(cpu),
+                Quantile(cpu, 0.75));
+    std::printf("extra %s wall %.1f %.1f %.1f\n", name, Quantile(wall, 0.25), Median(wall),
+                Quantile(wall, 0.75));
+    std::printf("pairs %s %d\n", name, static_cast<int>(cpu.size()));
 }
 
 int main()
@@ -76,7 +129,8 @@
         return 1;
     StartBareBars(Dialog);
 
-    std::vector<double> cpu[2], wall[2], rest[2], requests[2], sleeps;
+    std::vector<PassCost> costs[2];
+    std::vector<double> sleeps;
     for (int32_t pass = 0; pass < Warmup + 2 * PassesEach; pass++) {
         // The first passes paint a newly shown window and are left out.
         int32_t counted = pass >= Warmup;
@@ -99,19 +153,26 @@
         }
         if (!counted)
             continue;
-        cpu[lookUp].push_back(cpuAfter - cpuBefore);
-        wall[lookUp].push_back(sentAt - start);
-        rest[lookUp].push_back(WallMicros() - sentAt);
-        requests[lookUp].push_back(sent);
+        PassCost cost;
+        cost.Cpu = cpuAfter - cpuBefore;
+        cost.Wall = sentAt - start;
+        cost.Rest = WallMicros() - sentAt;
+        cost.Requests = sent;
+        costs[lookUp].push_back(cost);
     }
     const char* names[2] = {"kept", "lookup"};
     for (int32_t kind = 0; kind < 2; kind++) {
-        std::printf("requests %s %.1f %.1f %.1f\n", names[kind], Median(cpu[kind]), Median(wall[kind]),
-                    Median(requests[kind]));
-        std::printf("rest %s %.1f\n", names[kind], Median(rest[kind]));
+        std::printf("requests %s %.1f %.1f %.1f\n", names[kind],
+                    Median(Column(costs[kind], &PassCost::Cpu)),
+                    Median(Column(costs[kind], &PassCost::Wall)),
+                    Median(Column(costs[kind], &PassCost::Requests)));
+        std::printf("rest %s %.1f\n", names[kind], Median(Column(costs[kind], &PassCost::Rest)));
     }
     std::printf("sleep %.1f\n", Median(sleeps));
     std::printf("passes %d\n", PassesEach);
+    // The kinds take turns, kept first, so equal places in the two lists are neighbours.
+    PrintExtra("lookup", costs[0], costs[1], 0);
+    PrintExtra("again", costs[0], costs[0], 1);
     std::fflush(stdout);
     DestroyWindow(Dialog);
     return 0;
